Filling the runtime services table repeats the same cast and stub lookup for each of the eight trapped slots, which buries the slot number, the only part that differs. Make those assignments short enough to check at a glance, with the table contents and violations unchanged.

Eight slots of the table, from GetTime to QueryCapsuleCapabilities, have no service behind them and hold a runtime entry for an instance of Trap. Each assignment spells out the whole route: take the address of Trap for a number, reinterpret it as VOID*, and pass that to RuntimeEntryOf. The number is what matters when reading, because Trap uses it as an index into kNames to build the violation text. A wrong number still compiles and makes the violation name another service, so it should not sit at the end of a long expression that is otherwise identical in all eight places.

I want the cast and the lookup in one small function template, TrapEntry, parameterised on the same Slot number and placed next to Trap in the anonymous namespace. The existing RuntimeEntry template, which the typed slots use, does not fit directly: it returns the function-pointer type it is given, while these eight slots are VOID*, so each line would still need a cast. A loop over the slots does not suit either, since Slot is a template argument and the slots are separate named fields. I leave Trap and its numbering alone; the numbers still have to follow the order of kNames.

For GetTime, the present expression is RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<0>)). With the helper it is TrapEntry<0>(), which evaluates exactly that expression. ResetSystem likewise goes from the long form with Trap<5> to TrapEntry<5>(). The same host functions reach RuntimeEntryOf in the same order, so the stubs should be created in the same order too, and the header CRC32 is still computed over the same kind of entries.

Nothing else has to change, because the function that fills the table keeps its signature. A useful test calls each trapped slot on a live platform, expects EFI_UNSUPPORTED, and checks that the recorded violation names the slot that was called. That would catch a mistyped number, which the compiler cannot.

@@ -73,6 +73,12 @@
   return EFI_UNSUPPORTED;
 }
 
+// The runtime entry point of Trap<Slot>, typed as the table's untyped slots hold it.
+template <int Slot>
+VOID* TrapEntry() {
+  return RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<Slot>));
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI VariableServiceAbsent(CHAR16*, EFI_GUID*, UINT32*, UINTN*, VOID*) { return EFI_UNSUPPORTED; }
@@ -89,19 +95,19 @@
   rt->Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
   rt->Hdr.Revision = (2u << 16) | 70u;
   rt->Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
-  rt->GetTime = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<0>));
-  rt->SetTime = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<1>));
-  rt->GetWakeupTime = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<2>));
-  rt->SetWakeupTime = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<3>));
+  rt->GetTime = TrapEntry<0>();
+  rt->SetTime = TrapEntry<1>();
+  rt->GetWakeupTime = TrapEntry<2>();
+  rt->SetWakeupTime = TrapEntry<3>();
   rt->SetVirtualAddressMap = RuntimeEntry(&SetVirtualAddressMap);
   rt->ConvertPointer = RuntimeEntry(&ConvertPointer);
   rt->GetVariable = RuntimeEntry(&VariableServiceAbsent);
   rt->GetNextVariableName = RuntimeEntry(&NextVariableNameServiceAbsent);
   rt->SetVariable = RuntimeEntry(&SetVariableServiceAbsent);
-  rt->GetNextHighMonotonicCount = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<4>));
-  rt->ResetSystem = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<5>));
-  rt->UpdateCapsule = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<6>));
-  rt->QueryCapsuleCapabilities = RuntimeEntryOf(reinterpret_cast<VOID*>(&Trap<7>));
+  rt->GetNextHighMonotonicCount = TrapEntry<4>();
+  rt->ResetSystem = TrapEntry<5>();
+  rt->UpdateCapsule = TrapEntry<6>();
+  rt->QueryCapsuleCapabilities = TrapEntry<7>();
   rt->QueryVariableInfo = RuntimeEntry(&QueryVariableInfoAbsent);
   // Computed last, over every filled slot and with the CRC32 field still zero from the memset.
   // Whoever changes a slot later has to recompute it.
